When the program fills a multi-line field that limitText already caps, for example through setPlainText, a text longer than the limit loses its beginning instead of its end. The cut can also split a surrogate pair and leave half a character at the front of the field. A description loaded into a limited box should keep its start, be shortened at its end by whole characters only, and leave the cursor at the start, where setPlainText puts it. Typing and pasting past the limit must go on dropping the excess in front of the cursor, as today.

The handler in limitText runs on each textChanged and assumes that the text has just been typed or pasted, so that what was put in ends at the cursor. It therefore removes the excess units directly in front of cursor.position(). That holds for user input, but QPlainTextEdit::setPlainText also emits textChanged, and it leaves the cursor at position 0. No units stand in front of the cursor then, so there is nothing there to drop.

The present code hides this case with std::max. When the cursor position is smaller than excess, from becomes 0 and the removal covers the first excess units of the text, even though they stand behind the cursor. With a limit of 5 and setPlainText("abcdefgh"), excess is 3, from is 0, and the field ends up holding "defgh". A reader of a description would much rather have "abcde", and text that is in the field when limitText is called already loses its end.

The same path can break a character. The surrogate check looks only at the start of the cut and only when from is above 0, because the end of the cut is normally the cursor. Take a limit of 3 and a text made of "a", an emoji of two units, and "bc". It has five units, so excess is 2, and the cut from 0 to 2 takes the "a" and the first half of the emoji. The field keeps a lone low surrogate followed by "bc".

The cursor position itself tells the two situations apart. The field is within its limit before the user types or pastes, so whatever goes in is at least as long as the excess, and the cursor afterwards has at least excess units in front of it. If it has fewer, the text did not arrive that way. I keep the cut at the cursor when the position is at least excess, and otherwise cut at the end of the text. For "abcdefgh" the cut then runs from 5 to 8 and leaves "abcde". For the emoji text it runs from 3 to 5 and leaves "a" and the whole emoji.

Always cutting the end would be simpler, but it is wrong for pasting. With "XYZ" pasted after "ab" in "abcd" under a limit of 5, it would throw away the older "cd" and keep the whole paste. Following the document's own change positions would be more exact, but it needs a second connection and state kept between two signals. The cursor test has a limit: if code appends text while the cursor already has excess units in front of it, the cut still falls at the cursor. That is the same as today, and I accept it.

I put the choice of range into a small function, cutForExcess, which returns both ends of the cut. Both possible ends, the cursor and the end of the text, are character boundaries, so only the start still needs the surrogate check. With a limit of 2 the emoji text gives a start of 2, which is the second half of the pair, so the start moves to 1 and "a" remains. The check for from + excess running past text.size() can go: excess never exceeds the size, and a cut that ends at the cursor cannot pass the end.

The field's cursor needs care too. Today setTextCursor always moves it to the cut, which after an end cut would put it, and probably the view, at the bottom of a freshly loaded description. I call setTextCursor only when the cut ends at the old cursor position. Otherwise the field keeps its own cursor, which Qt adjusts if it stood inside the removed part.

A dialog limits m_description with kMaxBoxDescriptionLength, and whether it fills the field before or after that call should no longer decide which end survives. A test should call limitText first and then setPlainText, and check "abcdefgh" under 5 with the cursor still at 0, and the emoji text under 3 and under 2. The paste into "abcd" should still give "abXcd" with the cursor at 3.

@@ -2,7 +2,8 @@
  * Parses and checks integers typed into one-line fields, and caps the length of multi-line ones.
  * exchangeIntField reads through readDialogInt and then applies the caller's range, while
  * limitText works apart from them through a handler that stays connected as long as the field
- * lives.
+ * lives. That handler drops the excess in front of the cursor after typing or pasting, and at the
+ * end of a text that the program puts in with setPlainText.
  */
 #include "uibase/dialog_data.h"
 
@@ -25,6 +26,26 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The units of a text to remove: from is the first of them, to is the one after the last.
+struct Cut {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where to take excess units (1 up to the size of text) out of text, whole characters only.
+Cut cutForExcess(const QString& text, qsizetype excess, qsizetype cursorAt)
+{
+    // Typing and pasting leave the cursor right behind what they put in, which is at least as long
+    // as the excess. With fewer units in front of the cursor the text came another way, such as
+    // setPlainText, which leaves the cursor at the start: that text loses its end.
+    const qsizetype to = cursorAt >= excess ? cursorAt : text.size();
+    qsizetype from = to - excess;
+    // A cut starting on the second half of a surrogate pair would leave the first half behind.
+    // Taking both can leave the field one unit under the limit.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    return {from, to};
 }
 
 } // namespace
@@ -80,21 +101,19 @@
     // Removing text emits textChanged again; that nested call finds no excess and returns.
     auto apply = [field, maxUnits] {
         const QString text = field->toPlainText();
-        qsizetype excess = text.size() - maxUnits;
+        const qsizetype excess = text.size() - maxUnits;
         if (excess <= 0) return;
-        // What was just put in ends at the cursor: drop its last units, whole characters only.
         QTextCursor cursor = field->textCursor();
+        const int cursorAt = cursor.position();
         // With a limit of 5, pasting "XYZ" after "ab" in "abcd" gives "abXYZcd": excess 2, cursor
-        // 5, so from is 3 and "YZ" goes, leaving "abXcd".
-        qsizetype from = std::max<qsizetype>(0, cursor.position() - excess);
-        if (from + excess > text.size()) from = text.size() - excess;
-        // A cut starting on the second half of a surrogate pair would leave the first half behind.
-        // Taking both can leave the field one unit under the limit.
-        if (from > 0 && text.at(from).isLowSurrogate()) --from, ++excess;
-        cursor.setPosition(int(from));
-        cursor.setPosition(int(from + excess), QTextCursor::KeepAnchor);
+        // 5, so the cut is 3 to 5 and "YZ" goes, leaving "abXcd". setPlainText("abcdefgh") has
+        // excess 3, cursor 0, so the cut is 5 to 8, leaving "abcde".
+        const Cut cut = cutForExcess(text, excess, cursorAt);
+        cursor.setPosition(int(cut.from));
+        cursor.setPosition(int(cut.to), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        field->setTextCursor(cursor);
+        // A cut away from the cursor leaves the field's own cursor, and so the view, alone.
+        if (cut.to == cursorAt) field->setTextCursor(cursor);
     };
     if (field->toPlainText().size() > maxUnits) {
         field->moveCursor(QTextCursor::End); // text already there loses its end
